Raising `s_maxHotaVersion` is enough to make the program accept a new HotA version, and that version then silently gets the layout of versions 5 to 7. I want the build to fail until somebody has stated which layout the newly accepted version has, with the version ranges and what they change kept in one place. Also, a HotA version too large for `int` currently gets an older layout than version 8 does. It should get the newest known layout, like other versions above the maximum. The layouts of versions 0 to 7 must stay the same.

The constructor turns the HotA version into layout facts through separate comparisons. `factory` is true from version 5 on, `hotaV0` tests for version 0, and `hota3old` and `hota3new` split HOTA3 at version 3. The count block then tests for version 0 again to choose between 161 and 163 artifacts. So the knowledge of which versions share a layout is spread over several expressions, and no single place lists the ranges.

None of these comparisons refers to `s_maxHotaVersion`. If someone raises that constant from 7 to 8, this code still compiles, and version 8 satisfies `hotaVersion >= 5` exactly as version 7 does. The comment above the constructor describes this fallback and leaves refusal to `unsupportedHotaVersion`. That is reasonable while version 8 is refused, but once the constant is raised nobody is asked whether version 8 really has that layout. A wrong count or width would probably show up only as a misread map.

There is a second gap at the far end of the range. The stored version is an unsigned 32-bit number, and the map check passes it as `static_cast<int>(m_hotaVer.m_ver1)`. A value above the maximum of `int` therefore arrives negative. A negative number is below 5 and below 3, so such a version is treated as an old one, although version 8 is treated as the newest.

I put the ranges into one file-local table, `s_hotaRevisions`. Each row holds the last version of its range, the artifact and hero counts, and three switches for what the version turns on. The rows end at versions 0, 2, 4 and 7, which are the same boundaries that the present comparisons draw. Storing only the end of a range means that two rows cannot overlap or leave a gap, because each range begins right after the previous one.

Two `static_assert` checks guard the table. The first requires the last versions to ascend, since the lookup takes the first row that reaches the requested version and a misplaced row would never be chosen. The second requires the final row to end exactly at `MapFormatFeatures::s_maxHotaVersion`. Raising the constant to 8 then stops the build, and the author either extends the last row to 8 or adds a new row. Both are deliberate statements about the layout of version 8.

The smallest alternative is a lone assertion that the constant equals 7, placed next to the existing comparisons. It would stop the build as well, but the number could be changed to 8 without looking at any layout, and the boundaries would remain scattered. Throwing from the constructor for an unknown version is another option, but the present comment says explicitly that the constructor does not reject one. I keep that division of work, because callers already ask `unsupportedHotaVersion` for the refusal.

The lookup takes a `uint32_t`, and the constructor casts its `int` argument back to that type. This restores the original number for a version that became negative on the way in. No row reaches such a number, so the lookup returns the last row, just as it does for version 8. The parameter type of the constructor stays `int`, so existing calls compile unchanged.

HOTA1 and HOTA2 need care, because they do not follow the HOTA3 counts at low versions. At present only `hota3old` lowers the counts from 165 and 179, so HOTA1 at version 0 keeps both, while HOTA3 at version 0 ends with 161 and 178. From version 5 on, all three tags get 166 and 198 through `factory`. I therefore copy the counts from the row only when `hota3 || factory` holds. The faction count and the 4-byte widths still depend on `factory` alone.

The town's spell research byte has a similar exception. The present expression `hota && !hotaV0` is true for a format that passes `hasHotaVersion` without being one of the three HotA tags, whatever its version is, because `hotaV0` requires `hotaTag`. Reading the switch straight from the row would take the byte away from such a format at version 0. The new condition consults the row only when `hotaTag` is true, so the version still changes nothing for the other formats.

Take HOTA3 with version 2. At present `hota3old` is true, so the counts are 163 artifacts and 178 heroes, and `factory` is false. In the table, version 2 is past the row that ends at 0 and matches the row that ends at 2, which holds the same 163 and 178 with `m_factory` false. Now take HOTA3 with the stored version 4294967295, which normally arrives as -1. The present code gives 163 and 178 again, while the new code finds no matching row, uses the last one, and gives 166 and 198 with `factory` true.

The second example is the only kind of result that changes: a HotA tag with a version that arrives negative. `unsupportedHotaVersion` receives the unsigned value and probably refuses such a map in the codecs anyway, so I expect no effect on maps that load today. The map check compares the stored features with a set built by this same constructor, so both sides should move together. The comment above the constructor has to mention the newest layout for later versions, and the comment at the top should point to the table.

Tests should pin the counts on both sides of each boundary for HOTA3, namely versions 0, 1, 2, 3, 4, 5 and 7, and the 165 and 179 of HOTA1 at versions 0 and 4. For the other end, a set built with version 8 should equal one built with version 7 and one built with -1, for each HotA tag. VCMI at version 0 should still have `m_townSpellResearch` set. The assertions need no runtime test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's format tag and HotA version into the list lengths, field widths and presence
  * switches of its binary layout. The constructor first reduces both inputs to a few conditions,
- * mostly thresholds on the numeric value of the format, then derives each member from them.
+ * mostly thresholds on the numeric value of the format, then derives each member from them. What
+ * a HotA version changes stands in one table, which the build checks against s_maxHotaVersion.
  * Nothing is read from a stream here, and the two static functions can be asked before a set is
  * built.
  */
@@ -9,7 +10,57 @@
 
 #include "Model/ZRMap.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace Zarovia {
+
+namespace {
+
+// A range of HotA versions that share a layout. It begins right after the range of the row before
+// it, the first one at version 0.
+struct HotaRevision {
+    uint32_t m_lastVersion;
+    int32_t  m_artifactsCount;
+    int32_t  m_heroesCount;
+    bool     m_townSpellResearch;
+    bool     m_hota3Parts; // what `hota3new` switches on, for HOTA3 only
+    bool     m_factory;    // what `factory` switches on, for all three HotA tags
+};
+
+// HOTA1 and HOTA2 take the two counts of a row only where m_factory is set.
+constexpr auto s_hotaRevisions = std::to_array<HotaRevision>({
+    {0, 161, 178, false, false, false},
+    {2, 163, 178, true, false, false},
+    {4, 165, 179, true, true, false},
+    {7, 166, 198, true, true, true},
+});
+
+constexpr bool hotaRevisionsAscend()
+{
+    for (size_t i = 1; i < s_hotaRevisions.size(); ++i) {
+        if (s_hotaRevisions[i].m_lastVersion <= s_hotaRevisions[i - 1].m_lastVersion)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hotaRevisionsAscend(), "the HotA revisions must be in ascending order of version");
+// Fails when the maximum is raised: extend the last row if the layout is the same, else add one.
+static_assert(s_hotaRevisions.back().m_lastVersion == MapFormatFeatures::s_maxHotaVersion,
+    "the HotA revisions must end at s_maxHotaVersion");
+
+// A version past the last row gets that row, the newest known layout.
+constexpr const HotaRevision& hotaRevision(uint32_t version)
+{
+    for (const HotaRevision& revision : s_hotaRevisions) {
+        if (version <= revision.m_lastVersion)
+            return revision;
+    }
+    return s_hotaRevisions.back();
+}
+
+}
 
 // Goes by numeric order, so a format given a value above HOTA1 counts as having the block unless
 // it is excluded by name, as WOG is.
@@ -29,8 +80,8 @@
         + std::to_string(s_maxHotaVersion);
 }
 
-// Does not reject an unknown version: with a HotA tag, 8 gets the same layout as 5 to 7. Refusing
-// it is left to unsupportedHotaVersion.
+// Does not reject an unknown version: with a HotA tag, 8 and any later one get the newest known
+// layout, that of 5 to 7. Refusing them is left to unsupportedHotaVersion.
 MapFormatFeatures::MapFormatFeatures(MapFormat format, int hotaVersion)
 {
     const int  f        = static_cast<int>(format);
@@ -42,12 +93,13 @@
     // Narrower than `hota`: a format that passes hasHotaVersion but lies outside this range gets
     // the HotA counts, while its version changes nothing.
     const bool hotaTag = f >= static_cast<int>(MapFormat::HOTA1) && f <= static_cast<int>(MapFormat::HOTA3);
-    const bool factory = hotaTag && hotaVersion >= 5;
+    // The stored version is unsigned: the cast restores one that became negative as an int.
+    const HotaRevision& revision = hotaRevision(static_cast<uint32_t>(hotaVersion));
+    const bool factory = hotaTag && revision.m_factory;
     // The earliest HotA maps (version 0) lack the town's spell research byte.
-    const bool hotaV0   = hotaTag && hotaVersion == 0;
-    const bool hota3    = format == MapFormat::HOTA3;
-    const bool hota3old = hota3 && hotaVersion < 3;
-    const bool hota3new = hota3 && hotaVersion >= 3;
+    const bool spellResearch = hota && (!hotaTag || revision.m_townSpellResearch);
+    const bool hota3         = format == MapFormat::HOTA3;
+    const bool hota3new      = hota3 && revision.m_hota3Parts;
 
     // Counts and widths: each edition overrides the one before.
     m_factionsCount        = 8;
@@ -79,16 +131,14 @@
         m_terrainTypesCount    = 12;
         m_secondarySkillsCount = 29;
     }
-    // Has to follow the `hota` block, whose 165 and 179 it lowers: HOTA3 version 0 ends with 161
-    // artifacts, versions 1 and 2 with 163, and versions 3 and 4 keep 165.
-    if (hota3old) {
-        m_artifactsCount = hotaVersion == 0 ? 161 : 163;
-        m_heroesCount    = 178;
+    // Has to follow the `hota` block, whose 165 and 179 it replaces. HOTA1 and HOTA2 keep those two
+    // until `factory`.
+    if (hota3 || factory) {
+        m_artifactsCount = revision.m_artifactsCount;
+        m_heroesCount    = revision.m_heroesCount;
     }
     if (factory) {
         m_factionsCount  = 11;
-        m_artifactsCount = 166;
-        m_heroesCount    = 198;
         m_stackCountSize = 4;
         m_creatureIdSize = 4;
         m_artifactIdSize = 4;
@@ -124,7 +174,7 @@
     // neither.
     m_heroSpellByte = format == MapFormat::AB;
 
-    m_townSpellResearch     = hota && !hotaV0;
+    m_townSpellResearch     = spellResearch;
     m_allowedHeroesSized    = hota;
     m_allowedArtifactsSized = hota;
     m_customHeroDataSized   = hota;
